The press handlers for radios, toggle switches and pictures or labels each spell out the same steps. They choose the opposite "0" or "1", show an operator notice, and look up a row by TagName. The two wrapped start-drag handlers also repeat the same hand-over to the earlier handler. toggleVariable turns a parsed integer back into text just to compare it. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, with the same writes, notices and order of checks as today.

The purpose of these handlers is small: find out whether a variable is on, then write the other value. What makes them longer than that is repetition. RadioButton1StartDrag, VrSwitch1StartDrag and toggleVariable each end in a call to write that contains the same conditional, "0" when on and "1" when off. That conditional is the central rule of a toggle, and it exists in three copies that have to agree.

The operator notices are the second repetition. The read-only notice appears once in the radio handler and twice in the switch handler, each time as a block that calls Dialogs::instance().message with BoxKind::Information and then returns. toggleVariable has two more direct calls, one for PictureReadOnlyText and one for NotFoundText, and the latter uses BoxKind::Error. All five say the same thing to the operator: this press writes nothing, and here is why.

The third repetition is the row lookup. The radio and the switch both call findItem with the condition "TagName = ?" and a single name. They differ only in where the name comes from: the radio uses its own objectName, while the switch builds the name with names::itemData from its component tag. The SQL fragment itself has no reason to be written twice.

The fourth is in install. Both wrappers copy the handler that was there before, test a condition, pass the press to the earlier handler if one exists, and otherwise call the ToggleWrites method. Only the condition and the method differ. For the radio the condition is isEditorOpen, and for the switch it is a PanelBusy of 1. With the shared scaffolding around them, it takes a careful comparison to notice that the two conditions are different at all.

I put each rule into a small function in the anonymous namespace. oppositeOf returns the value a press writes, refuse shows a notice, findItemByTag holds the TagName condition, and sharedWith builds a wrapped start-drag handler. They belong there because the class declaration lives in a header, and none of these steps needs anything from the object beyond what can be passed in.

The more thorough alternative for the first repetition would be to drop the value parameter from write, since every caller in these handlers derives it from on. That means changing the private declaration in the header, which is a wider change than this cleanup needs. Keeping the signature and passing oppositeOf(on) still leaves one definition of the rule, and the radio's extra true argument stays exactly where it is.

sharedWith is a template over the handler type, the condition and the press, and it returns a lambda. I prefer this to naming a std::function type in its signature, because the code then works with whatever handler type the host's fields declare, as the present lambdas do. The earlier handler is still copied before the field is overwritten, since the argument is taken by value before the assignment happens. It is also still checked for emptiness before it is called.

Lifetime needs a check here. The wrappers hold the shared pointer t so that the ToggleWrites stays alive while the host keeps the handler. With sharedWith, both the condition lambda and the press lambda capture t by value, and the returned lambda stores copies of both. The ownership is therefore the same, and the comment above the wrappers stays true. The early return for a pop-up also keeps its place between the two assignments, so a pop-up still gets only the radio wrapper.

refuse takes the text and a BoxKind that defaults to Information. Four of the five notices use the default, and NotFoundText passes BoxKind::Error explicitly, so an unknown variable still gets an error box. Because the function returns void, a guard can read return refuse(ReadOnlyText) on one line, next to the short guards already there. The picture notice cannot take that form, because a label on a read-only row returns silently: the condition on Pressed::Picture stays, and the separate return after it stays too.

The last simplification is in toggleVariable. It already holds the parsed integer in number, but then formats it with QString::number and compares the text with "1" and "0". Since the text comes straight from the integer, comparing the integer with 1 and 0 gives the same answers. The comment there explains the formatting as a normalisation step, so it has to say instead that the comparison is numeric.

Take a registry text of " 01". Parsing skips the blank and gives 1. The present lines turn that into v equal to "1", so on is true and "0" is written. The new lines find that 1 equals 1, so on is true again and oppositeOf gives "0". With a text of "5", the present v is "5", on is false and a label press writes "1". In the new lines, 5 is not 1 and oppositeOf(false) also gives "1". A picture press on a program variable without confirmation stops in both forms, since 5 is neither 1 nor 0.

One detail in that last condition deserves care. m_confirm is a callback, and it is asked only after the picture and program tests pass and before the value is examined. Testing the number first would look tidier, but it would change how often the callback runs. I leave the operands in their present order and replace only the text comparison. The switch handler gets the same care: the host's read-only check still comes before the row lookup, and the row's own ReadOnly flag is still checked after it.

No caller has to change. The operator clicks pass either a picture or a label press to toggleVariable, and its signature and its outcomes stay as they are. The additional functions are local to this translation unit, and everything they call is already used by the handlers, so no include is needed either.

For tests, the useful cases are those where a shared function could blur a difference between its callers. A read-only radio and a read-only switch should show ReadOnlyText as information, a read-only picture should show PictureReadOnlyText, a read-only label should show nothing, and a missing registry entry should show NotFoundText as an error. Values of "0", "1", " 01" and "5" should give the writes described above. For install, a test should check that an open editor sends a radio press to the earlier handler, that PanelBusy of 1 does the same for a switch, and that an empty earlier handler is harmless in both. The existing toggle tests probably cover a good part of this already.

@@ -86,6 +86,33 @@
     return v;
 }
 
+// The row of the item whose component has the name tagName.
+template <class Item>
+std::optional<Item> findItemByTag(const PanelHost& host, const QString& tagName)
+{
+    return findItem<Item>(host, QStringLiteral("TagName = ?"), {tagName});
+}
+
+// The value a press writes: the opposite of the state it found.
+QString oppositeOf(bool on) { return on ? QStringLiteral("0") : QStringLiteral("1"); }
+
+// Tells the operator why a press writes nothing.
+void refuse(const QString& text, BoxKind kind = BoxKind::Information) { Dialogs::instance().message(kind, text); }
+
+// A start-drag handler that leaves the press to the earlier handler, if there is one, while
+// earlierTakes() holds, and hands it to press otherwise.
+template <class Handler, class Condition, class Press>
+auto sharedWith(Handler earlier, Condition earlierTakes, Press press)
+{
+    return [earlier = std::move(earlier), earlierTakes, press](QWidget* w) {
+        if (!earlierTakes()) {
+            press(w);
+            return;
+        }
+        if (earlier) earlier(w);
+    };
+}
+
 } // namespace
 
 ToggleWrites::ToggleWrites(PanelHost& host, WritePaths& writes, std::function<bool()> confirmWrites)
@@ -112,21 +139,13 @@
     WidgetHandlers& h = host.handlers;
     // Each wrapper holds the shared pointer, which keeps the ToggleWrites alive while the host
     // keeps the handler. The radio handler is wrapped for pop-ups too.
-    h.RadioButton1StartDrag = [t, layout = h.RadioButton1StartDrag](QWidget* w) {
-        if (t->m_host.isEditorOpen()) {
-            if (layout) layout(w);
-            return;
-        }
-        t->RadioButton1StartDrag(w);
-    };
+    h.RadioButton1StartDrag = sharedWith(
+        h.RadioButton1StartDrag, [t] { return t->m_host.isEditorOpen(); },
+        [t](QWidget* w) { t->RadioButton1StartDrag(w); });
     if (host.isPopUp()) return t; // a pop-up's gauges take no clicks
-    h.VrSwitch1StartDrag = [t, layout = h.VrSwitch1StartDrag](QWidget* w) {
-        if (t->m_host.state && t->m_host.state->PanelBusy == 1) {
-            if (layout) layout(w);
-            return;
-        }
-        t->VrSwitch1StartDrag(w);
-    };
+    h.VrSwitch1StartDrag = sharedWith(
+        h.VrSwitch1StartDrag, [t] { return t->m_host.state && t->m_host.state->PanelBusy == 1; },
+        [t](QWidget* w) { t->VrSwitch1StartDrag(w); });
     return t;
 }
 
@@ -135,39 +154,29 @@
     if (!radio) return;
     // The value-output builder sets tag 1 only when neither the row nor the dashboard is
     // read-only; the dashboard's read-only state is checked again at the press.
-    if (ComponentList::tagOf(radio) != 1 || m_host.isReadOnly()) {
-        Dialogs::instance().message(BoxKind::Information, ReadOnlyText);
-        return;
-    }
+    if (ComponentList::tagOf(radio) != 1 || m_host.isReadOnly()) return refuse(ReadOnlyText);
     const qint64 colour = colorOf(radio);
-    const auto item = findItem<Item>(m_host, QStringLiteral("TagName = ?"), {radio->objectName()});
+    const auto item = findItemByTag<Item>(m_host, radio->objectName());
     if (!item) return;
     // The radio item shows its state only in its colour.
     const bool on = colour == item->TagBackgroundColor;
     if (!on && colour != item->TagFontColor) return; // neither state shown: nothing to flip
     // Example: a radio painted in TagBackgroundColor is on, so "0" is written; the last argument
     // allows a pop-up's store-only path.
-    write(*item, on, on ? QStringLiteral("0") : QStringLiteral("1"), true);
+    write(*item, on, oppositeOf(on), true);
 }
 
 void ToggleWrites::VrSwitch1StartDrag(QWidget* w)
 {
     auto* s = qobject_cast<ToggleSwitch*>(w);
     if (!s) return;
-    if (m_host.isReadOnly()) {
-        Dialogs::instance().message(BoxKind::Information, ReadOnlyText);
-        return;
-    }
+    if (m_host.isReadOnly()) return refuse(ReadOnlyText);
     // The refresh gives TopRight to any value other than "0", so TopRight counts as on.
     const bool on = s->style() == ToggleSwitch::TopRight;
-    const auto item =
-        findItem<Item>(m_host, QStringLiteral("TagName = ?"), {names::itemData(ComponentList::tagOf(s))});
+    const auto item = findItemByTag<Item>(m_host, names::itemData(ComponentList::tagOf(s)));
     if (!item) return;
-    if (item->ReadOnly) {
-        Dialogs::instance().message(BoxKind::Information, ReadOnlyText);
-        return;
-    }
-    write(*item, on, on ? QStringLiteral("0") : QStringLiteral("1"));
+    if (item->ReadOnly) return refuse(ReadOnlyText);
+    write(*item, on, oppositeOf(on));
 }
 
 void ToggleWrites::toggleVariable(const QString& name, Pressed pressed)
@@ -179,14 +188,11 @@
     item->Notes = name;
     if (item->ReadOnly) {
         // A label on a read-only row returns with no message.
-        if (pressed == Pressed::Picture) Dialogs::instance().message(BoxKind::Information, PictureReadOnlyText);
+        if (pressed == Pressed::Picture) refuse(PictureReadOnlyText);
         return;
     }
     const int i = m_host.registry ? m_host.registry->indexOf(name) : -1;
-    if (i < 0) {
-        Dialogs::instance().message(BoxKind::Error, NotFoundText);
-        return;
-    }
+    if (i < 0) return refuse(NotFoundText, BoxKind::Error);
     const QString text = m_host.registry->IsiData(i);
     const std::optional<qint64> number = integerOf(text);
     if (!number) {
@@ -200,16 +206,14 @@
         }
         return;
     }
-    // Normalising makes " 01" read as "1". Any other integer, such as 5, counts as off and is
-    // written as "1". The one exception is a program variable pressed as a picture without
-    // confirmation, which stops instead.
-    const QString v = QString::number(*number);
-    const bool on = v == QLatin1String("1");
+    // The comparison is numeric, so " 01" is on just as "1" is. Any other integer, such as 5, counts
+    // as off and is written as "1". The one exception is a program variable pressed as a picture
+    // without confirmation, which stops instead.
+    const bool on = *number == 1;
     // Without confirmation a picture flips only a 0 or a 1.
-    if (pressed == Pressed::Picture && item->program() && !(m_confirm && m_confirm()) && !on &&
-        v != QLatin1String("0"))
-        return;
-    write(*item, on, on ? QStringLiteral("0") : QStringLiteral("1"));
+    if (pressed == Pressed::Picture && item->program() && !(m_confirm && m_confirm()) && !on && *number != 0)
+        return;
+    write(*item, on, oppositeOf(on));
 }
 
 bool ToggleWrites::radioStoresOnly(const Item& item) const
